The pause menu cursor's moves and highlights follow rules that only comments state or that nothing states. A position given a fifth move writes past the end of CursorMoves, and a position added to the enum without moves or a highlight row leaves the player stuck on an unlit spot. Two moves in the same direction, or a move onto the wrong state of a toggle, are just as silent. Such mistakes should stop the build, because they are easy to make and hard to notice in play. What MovesFrom and CursorHighlights return today must stay the same.

The moves and highlights are hand-maintained facts about 26 positions, and the code trusts whoever maintains them. MoveList::Add writes to moves.move[moves.count++] with no bounds check, and its comment says so: CursorMoves has room for four moves, MusicPlus and SoundEffectPlus already use all four, and no position may add a fifth. Nothing enforces that last rule. A fifth Add would write to index 4 of a four-element array, which is undefined behaviour, and it may appear to work.

The other mistakes are quieter. The switch that builds the moves ends in default: break, so a position without a case returns a list with count 0, and the stick then does nothing. Highlights is sized by ControllerCursor::Count, so a row that is left out becomes a pair of null pointers instead of an error. Both results look like legitimate data to a caller.

A concrete example is a new position with the value 26, which raises Count to 27. If the author forgets both the case and the row, the present code still compiles. Asking for the moves from 26 reaches default and gives count 0, and Highlights[26][0] is null, so there is no name to light. The cursor can arrive there if some other position leads to it, and then it has no way off. With the checks I have in mind, the same omission makes the build fail twice, once for the missing row and once for the missing moves.

Two further rules concern the moves themselves. Every move that matches the stick applies and the last one decides, so if a position had two Down moves, the first would be dead without any sign of it. A toggle such as vsync or a mute button has one position per state, so a move onto it has to name the position of the present state. Writing SoundEffectOn directly as a target compiles today and is right only while effectsOn is true.

I want these rules checked at compile time. All the inputs are constants or small flags, and the helpers Up, Down, Left and Right are already constexpr, so the compiler can evaluate everything. A bounds check inside Add is the obvious alternative, but it would have to drop the fifth move, which turns memory corruption into a missing direction that nobody is told about. An assert would fire only when somebody visits that position in a debug build. A static_assert needs no visit and adds no work at run time.

MovesFrom is declared in the header without constexpr, and a definition in this file cannot add it, because the declarations of a function have to agree. So I give the existing body to a static constexpr function called BuildMoves, and MovesFrom becomes a one-line forward to it. The switch stays as it is, so the targets and their order stay too. The pause menu calls MovesFrom with a position and a context, and that call keeps its signature and its result. Add has to become constexpr for the same reason, and the table becomes a constexpr array whose elements have the same type as before.

The bound needs no explicit comparison. During constant evaluation, writing past the end of an array is not allowed, so a fifth Add makes the static_assert expression non-constant and the compiler rejects it. The diagnostic then points at the write in Add, not at my message, so the comment there should explain what is going on. At run time Add still has no check, which is acceptable because every position has already been evaluated with its fullest list.

Getting the fullest list depends on the context used. Add ignores a move whose condition is false, so a check with the panels hidden could miss a fifth move. MovesAreValid therefore sets optionsShown, resolutionPanelShown and soundPanelShown to true. For the four toggles it goes through all 16 combinations instead of only all on and all off. If every toggle had the same value, a mute target chosen from the wrong group's flag would still look right, whereas the mixed combinations expose it.

For each combination and each position, the check asks for at least one move, for targets that match the present state, and for no two moves with equal dirX and dirY. Take a Down move to SoundEffectOn. In the combinations where effectsOn is false, IsPresentState returns false for it and the build stops; the present code would let the cursor land on the playing button of a muted group. As a correct example, MasterOn has a Left and an Up move. That is two moves in different directions, so it passes and still returns a count of 2.

The check requires one move with the panels open, not with them hidden. A position whose moves all depend on a panel would therefore pass, and I think that is right, since a caller probably reaches such a position only through the panel. A move that leads back to its own position also passes, because I see no reason to forbid it here and the moves must not change.

For the highlights it is enough to look at the first name of every row. If a row is missing in the middle, the later rows slide up and the last one is empty, so the same test finds it. It cannot find two rows in the wrong order, because a row does not carry its position. Adding the position to all 26 rows would catch that, but it would rewrite the whole table for one more kind of mistake. I prefer to say in the comment that the order still rests on the author.

The syntax needs C++14, for loops and assignments in constexpr functions. The file already relies on that version, since CursorMove has default member values and is still created with a braced list. The static_asserts are themselves the tests of the rules. A run-time test is still worthwhile for what must not move: MasterOn returns its Left move before its Up move, position 26 returns count 0 from MovesFrom, and the last row still gives the two names sound_master_light and sound_altavoz_master_light.

@@ -4,6 +4,8 @@
  * CursorHighlights names what to light there. GroupPlays gives the rule for when a volume counts
  * as playing. No position is stored here, so the caller has to hold it and ask again when it or a
  * flag changes.
+ * Both are checked while compiling: a position without moves or a highlight, two moves in one
+ * direction, or a move onto the wrong state of a toggle stops the build.
  */
 #include "Game/Menus/ControllerCursor.h"
 
@@ -19,19 +21,21 @@
     struct MoveList
     {
         CursorMoves moves;
-        MoveList& Add(CursorMove move, bool when = true)
+        constexpr MoveList& Add(CursorMove move, bool when = true)
         {
-            // There is no bounds check: CursorMoves has room for four, which MusicPlus and
-            // SoundEffectPlus already fill, so no position may add a fifth.
+            // There is no bounds check at run time: CursorMoves has room for four, which MusicPlus
+            // and SoundEffectPlus already fill. MovesAreValid runs this for every position while
+            // compiling, and there the write of a fifth is an error.
             if (when)
                 moves.move[moves.count++] = move;
             return *this;
         }
     };
 
-    // Rows are indexed by position, so they must keep the order of the enum. A row with one name
-    // leaves its second entry null, which is where CursorHighlights stops counting.
-    const char* const Highlights[ControllerCursor::Count][2] = {
+    // Rows are indexed by position, so they must keep the order of the enum; HighlightsAreFilled
+    // finds a missing row but not two swapped ones. A row with one name leaves its second entry
+    // null, which is where CursorHighlights stops counting.
+    constexpr const char* Highlights[ControllerCursor::Count][2] = {
         {"light_continue"},
         {"light_options"},
         {"light_mainmenu"},
@@ -59,6 +63,16 @@
         {"sound_master_light", "sound_altavoz_master_light"},
         {"sound_master_light", "sound_altavoz_master_light"},
     };
+
+    // A row left out anywhere moves the later ones up and leaves the last one empty.
+    constexpr bool HighlightsAreFilled()
+    {
+        for (int p = 0; p < ControllerCursor::Count; ++p)
+            if (!Highlights[p][0])
+                return false;
+        return true;
+    }
+    static_assert(HighlightsAreFilled(), "every cursor position needs a row in Highlights");
 }
 
 bool GroupPlays(float volume)
@@ -68,7 +82,8 @@
     return static_cast<int>(std::ceil(volume)) != 0;
 }
 
-CursorMoves MovesFrom(int p, const CursorContext& c)
+// The work of MovesFrom, kept apart because the checks below need it to be constexpr.
+static constexpr CursorMoves BuildMoves(int p, const CursorContext& c)
 {
     using namespace ControllerCursor;
     // A toggle has one position per state, so moves onto it must pick the one for the present
@@ -115,6 +130,64 @@
     return m.moves;
 }
 
+namespace
+{
+    // False for the position of a toggle that stands for the state it is not in.
+    constexpr bool IsPresentState(int target, const CursorContext& c)
+    {
+        using namespace ControllerCursor;
+        switch (target)
+        {
+        case VsyncOn: return c.vsync;
+        case VsyncOff: return !c.vsync;
+        case MusicOn: return c.musicOn;
+        case MusicMuted: return !c.musicOn;
+        case SoundEffectOn: return c.effectsOn;
+        case SoundEffectMuted: return !c.effectsOn;
+        case MasterOn: return c.masterOn;
+        case MasterMuted: return !c.masterOn;
+        default: return true;
+        }
+    }
+
+    // All panels are shown, which gives each position its longest list, and the toggles go through
+    // all their combinations, so that a target picked by the wrong flag is found.
+    constexpr bool MovesAreValid()
+    {
+        CursorContext c;
+        c.optionsShown = c.resolutionPanelShown = c.soundPanelShown = true;
+        for (int toggles = 0; toggles < 16; ++toggles)
+        {
+            c.vsync = (toggles & 1) != 0;
+            c.musicOn = (toggles & 2) != 0;
+            c.effectsOn = (toggles & 4) != 0;
+            c.masterOn = (toggles & 8) != 0;
+            for (int p = 0; p < ControllerCursor::Count; ++p)
+            {
+                const CursorMoves moves = BuildMoves(p, c);
+                if (moves.count == 0)
+                    return false;
+                for (int i = 0; i < moves.count; ++i)
+                {
+                    const CursorMove& move = moves.move[i];
+                    if (!IsPresentState(move.target, c))
+                        return false;
+                    for (int j = 0; j < i; ++j)
+                        if (moves.move[j].dirX == move.dirX && moves.move[j].dirY == move.dirY)
+                            return false;
+                }
+            }
+        }
+        return true;
+    }
+    static_assert(MovesAreValid(), "a cursor position has no move, two in one direction or a wrong toggle target");
+}
+
+CursorMoves MovesFrom(int p, const CursorContext& c)
+{
+    return BuildMoves(p, c);
+}
+
 const char* const* CursorHighlights(int position, int& count)
 {
     count = 0;
